When the chart is frozen, it holds the loudest level seen at each bin. Changing the FFT resolution or the sample rate throws those held levels away, so the chart starts again from nothing although freeze is still on. That defeats the purpose of freezing, because comparing resolutions is a natural thing to do with a captured spectrum.

Held levels should stay at their frequencies when the resolution or rate changes while frozen, and no held peak inside the new range should become quieter. When the chart is not frozen, such a change should still clear the smoothing.

The smoothing state is one level per bin and source, in `levelState`. While `freeze` is set, `ballisticY()` stores `juce::jmin (level, y)`, and since a smaller y is louder, each entry becomes the loudest level that its bin has seen. That state is therefore the only record of the captured peaks, because the magnitudes themselves move on with every new frame.

Both `setResolutionIndex()` and `setSampleRate()` call `clearBuffers()`, and neither looks at `freeze` before calling it. The comment at the top of the file says the same: a change of rate or resolution clears the smoothing state. For a moving chart that costs a moment of smoothing, but for a frozen one it discards what the user asked to keep.

The clearing has a good reason, so I cannot simply skip it when frozen. The state is indexed by bin, and a bin's frequency is its index times `binWidth`. At 48 kHz and 2048 points the width is 23.4375 Hz, so bin 43 is about 1008 Hz. At 4096 points the width is 11.71875 Hz, and the same index means about 504 Hz. Leaving the vector alone would draw the held peak an octave too low.

The result is to move the levels by frequency. The ratio of the new width to the old one turns a new bin index into a fractional position on the old grid, and each new bin reads its level there. The levels themselves need no correction for a steady tone, because the magnitudes are probably scaled by FFT size before they become a y. Noise does read differently at another size, but a held level is a record of what was shown, so I carry it unchanged.

Plain interpolation at that position is not enough. When the new bins are wider, several old bins fall between two new positions, and interpolation would step over a narrow peak. So `loudestNearBin()` also looks at every old bin within half a new bin width of the position and takes the loudest. These spans adjoin along the whole axis, so a held peak inside the new range lands in at least one new bin at its full level.

When the new bins are narrower, a span often holds no old bin centre at all. There `levelBetweenBins()` supplies the value, a straight line between the two neighbours. I prefer this to copying the nearest or the louder neighbour, which would draw steps or flat tops. Because the interpolated value is passed in as the starting level and can only be made louder, one loop serves both directions and also a ratio close to 1.

Take a frozen peak with y = 250 at bin 43, with its neighbours at 500, and a move from 2048 to 4096 points at 48 kHz. Today the stored 250 is gone after the call. With the new code the ratio is 0.5, so new bin 86 reads position 43 and gets 250. New bins 85 and 87 read positions 42.5 and 43.5 and get 375, which gives a clean triangle around the same frequency.

In the other direction, take 4096 to 2048 points with a peak of 250 at old bin 87 and 500 elsewhere. The ratio is 2, so new bin 43 reads position 86 and its span runs from 85 to 87, while new bin 44 reads 88 with a span from 87 to 89. Both get 250. Interpolation alone would give 500 in both and lose the peak. The price is that a peak can spread over two bins, and a trip to a coarse resolution and back leaves it wider than it was. I accept that, since the detail really is lost on the coarse grid.

A few boundaries matter. At a ratio of 1 the span around a bin contains just that bin, so setting the same resolution again returns the same levels. If the new grid reaches past the end of the old vector, `moveLevels()` stops and the remaining bins keep the empty level. If either width is zero, which happens without a sample rate, bins have no frequency and the result is entirely empty, so there is no division by zero.

The order inside the setters is important. The old width has to be taken before `updateBinScale()` replaces it, and the levels have to be moved before `clearBuffers()` runs. I still call `clearBuffers()` in the frozen case, because the pulled magnitudes belong to the old size and would be read at the wrong frequencies with the new scale. Afterwards the moved levels replace the cleared ones. `freeze` is read once, so the two decisions in a setter always agree.

I considered putting the rule into `clearBuffers()` itself, but that function takes no old width. It is also a public call whose job is to empty things, and `reset()` probably relies on it, so someone who resets a frozen chart would suddenly keep the old peaks. The two setters are the places that know the content is still valid and only the grid has changed. The helpers need no access to the class beyond `numSources`, so free functions next to the other file-local state are enough.

I also considered carrying the levels over when the chart is not frozen. That would make the switch look smoother, but it would change what everyone sees on each change of resolution, and old levels would linger for as long as the fall takes. The unfrozen path therefore keeps its plain clear. Cost is no concern either: `setSampleRate()` returns early when the rounded rate has not changed, so there the move runs only on a real change and walks the vectors about once.

One point still has to be checked in the code that builds the outline and the bars: which bin it passes to the ballistics when several bins share one point. The move assumes that this index is a real bin. If only one bin of each group is updated, the others hold the empty level, and a held curve could look ragged in the high range after a change to finer bins. A newly arrived frame can still raise a held level, as it does now.

A test should freeze the chart after a frame with a single tone, change the resolution in both directions, call `update()` and check that the path still peaks at the same height near the same x. It should include a tone on an odd bin when going coarser, since that is the case that interpolation alone would lose. A second test should make the same change without freeze and expect the held peak to be gone. A third should release freeze after the change and check that the level falls from the carried peak.

@@ -4,7 +4,8 @@
  * geometry; paint() then only draws the stored paths. Levels live in a 1000 by 500 reference space
  * where y grows downwards, so a smaller y is louder, and one affine transform carries zoom, tilt
  * and component size. A change of rate or resolution rescales the bins and clears the smoothing
- * state, which is kept per bin.
+ * state, which is kept per bin. While the chart is frozen, the held levels move to the new bins
+ * instead, so each peak stays at its frequency.
  */
 #include "extras/WF_FFT_Analyser.h"
 
@@ -18,6 +19,72 @@
 // spectra are cleared once, whoever was drawing them.
 std::atomic<bool> holdFlag { false };
 std::atomic<int> holdCounter { 0 };
+
+// One level per bin for each source, as the smoothing state keeps them.
+using SourceLevels = std::array<std::vector<float>, (size_t) WF_FFT_Analyser::numSources>;
+
+// The level at a fractional bin position, on a straight line between the two bins around it. The
+// position must lie inside the vector.
+float levelBetweenBins (const std::vector<float>& levels, double position)
+{
+    const auto lower = (size_t) position;
+    const auto upper = juce::jmin (lower + 1, levels.size() - 1);
+    const auto fraction = (float) (position - (double) lower);
+    return levels[lower] + fraction * (levels[upper] - levels[lower]);
+}
+
+// The loudest, so the smallest y, of startLevel and the bins whose centres lie within halfSpan of
+// the position.
+float loudestNearBin (const std::vector<float>& levels, double position, double halfSpan, float startLevel)
+{
+    const auto first = (int) std::ceil (juce::jmax (0.0, position - halfSpan));
+    const auto last = (int) std::floor (juce::jmin ((double) levels.size() - 1.0, position + halfSpan));
+    auto loudest = startLevel;
+
+    for (int bin = first; bin <= last; ++bin)
+        loudest = juce::jmin (loudest, levels[(size_t) bin]);
+
+    return loudest;
+}
+
+// Reads the levels on a grid whose bins are `ratio` old bins wide. Narrower bins are interpolated;
+// wider ones take the loudest bin they cover, since interpolation would step over a narrow peak.
+std::vector<float> moveLevels (const std::vector<float>& levels, double ratio, float emptyLevel)
+{
+    std::vector<float> moved (levels.size(), emptyLevel);
+
+    for (size_t bin = 0; bin < moved.size(); ++bin)
+    {
+        const auto position = (double) bin * ratio;
+
+        // The old grid ends here; the bins above it stay empty.
+        if (position > (double) levels.size() - 1.0)
+            break;
+
+        moved[bin] = loudestNearBin (levels, position, ratio / 2.0, levelBetweenBins (levels, position));
+    }
+
+    return moved;
+}
+
+// Moves every source from one bin width to another, by frequency. From 23.4375 Hz to 11.71875 Hz
+// the level of bin 43 goes to bin 86.
+SourceLevels moveToBinWidth (const SourceLevels& levels, float oldBinWidth, float newBinWidth, float emptyLevel)
+{
+    // Without a sample rate the width is 0 and a bin has no frequency to keep.
+    const auto widthsKnown = oldBinWidth > 0.0f && newBinWidth > 0.0f;
+    SourceLevels moved;
+
+    for (size_t s = 0; s < levels.size(); ++s)
+    {
+        if (widthsKnown)
+            moved[s] = moveLevels (levels[s], (double) newBinWidth / (double) oldBinWidth, emptyLevel);
+        else
+            moved[s].assign (levels[s].size(), emptyLevel);
+    }
+
+    return moved;
+}
 } // namespace
 
 WF_FFT_Analyser::WF_FFT_Analyser (WF_FFT_Processor& p, std::function<double()> clockToUse)
@@ -102,7 +169,8 @@
 
     auto& level = state[(size_t) bin];
 
-    // Keeps the smallest y seen; once released, the level falls from that peak.
+    // Keeps the smallest y seen, also across a change of rate or resolution; once released, the
+    // level falls from that peak.
     if (freeze.load())
     {
         level = juce::jmin (level, y);
@@ -214,6 +282,7 @@
 // The index is stored first because the bin scale, the FFT size and setSpeed() all read it.
 void WF_FFT_Analyser::setResolutionIndex (const int& index)
 {
+    const auto oldBinWidth = binWidth;
     resolutionIndex = index;
     processor.setResolutionIndex (index);
     updateBinScale();
@@ -224,7 +293,15 @@
         curveProvider->setFftSize (currentFftSize());
     }
 
+    // The magnitudes belong to the old size and go in any case; held levels are put back on the new
+    // bins.
+    const auto frozen = freeze.load();
+    auto held = frozen ? moveToBinWidth (levelState, oldBinWidth, binWidth, refHeight) : SourceLevels {};
     clearBuffers();
+
+    if (frozen)
+        levelState = std::move (held);
+
     setSpeed (speed);
 }
 
@@ -240,6 +317,7 @@
     if (juce::roundToInt (rate) == juce::roundToInt (sampleRate))
         return;
 
+    const auto oldBinWidth = binWidth;
     sampleRate = rate;
     updateBinScale();
 
@@ -249,7 +327,13 @@
         curveProvider->setFftSize (currentFftSize());
     }
 
+    // As for a new resolution: only held levels outlive the change.
+    const auto frozen = freeze.load();
+    auto held = frozen ? moveToBinWidth (levelState, oldBinWidth, binWidth, refHeight) : SourceLevels {};
     clearBuffers();
+
+    if (frozen)
+        levelState = std::move (held);
 }
 
 void WF_FFT_Analyser::updateBinScale()
